A mistyped key script in the keypad tests can slip through unnoticed. Two keys written without a space between them play just the first one, and a pause run into a key plays the pause and loses the key. A case that expects nothing to be posted could then pass without testing what its script says. A pause without a readable number throws out of the test instead of naming the mistake. A malformed script should fail the running test with a message that quotes the bad token and the script, and nothing from that token onwards should reach the keypad. Valid scripts must play as they do now.

Play splits a script at spaces and decides what each token means from its first character. A token that starts with '+' and is longer than one character is a pause, and std::stoi reads its number. Any other token goes to OnKey as token[0], and nothing looks at the characters after that. The notation in the comment is one key character or "+N" per token, but the code never enforces it.

Take the script "12", where the author forgot the space. The present lines call OnKey('1') once and drop the '2', so the keypad holds one digit instead of two. With "+5#", std::stoi stops at the '#' and returns 5, so five seconds pass and the clear key is lost. Neither mistake leaves a trace. That matters most for a case whose expected result is that nothing happens, because a script that plays too little can satisfy it by accident.

The other malformed pauses behave differently again. "+x" makes std::stoi throw std::invalid_argument, and "+99999999999" is too large for a 32-bit int, so it throws std::out_of_range. Such an exception does fail the test, but it leaves the test body at once and mentions neither the token nor the script. "+0" is accepted and does nothing, which is never what a script author means by a pause.

I want one rule for all of these: a token is either exactly one character, which is a key, or a '+' followed by a whole positive number. std::from_chars suits this better than std::stoi, because it reports errors through its result and tells me where it stopped, so I can require that it consumed the entire token. Reading into an unsigned u32 also refuses a minus sign, so "+-5" is malformed instead of a pause that silently never runs. A small helper returns the seconds, or 0 for anything that is not a valid pause. Since a pause of 0 is not allowed, 0 is free to carry that meaning.

Play then needs just one check: when the helper gives 0 and the token is longer than one character, the token is malformed. A lone "+" still goes to the keypad as a key, because from_chars finds no number after it and the token has a length of one. Empty tokens from doubled spaces are still skipped before the check. "+8" still calls OnSecond eight times.

For the failure itself I use ADD_FAILURE and return from Play. I considered throwing a better worded exception, but a table-driven test would then lose its remaining cases, whereas a non-fatal failure lets the caller go on to its own checks. Returning at the bad token is also better than skipping it, since later keys would act on a keypad in a state the author did not intend. The tokens before it have already been played by then. I accept that, because the test has failed anyway and checking the whole script first would need a second pass.

The new behaviour needs a test of its own, otherwise a later simplification of Play could quietly bring the leniency back. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches exactly one expected failure and compares its text. I start each case in a PIN wait, where the entry timer stands at 15 and no digit is in. For "+5#" the present lines would leave the timer at 10, while the new ones leave it at 15. For "12" the digit count stays at 0 instead of becoming 1.

One case has to show where playing stops. "1 23 4" should end with one digit and the entry timer at 8: the '1' is played, "23" is refused and the '4' never arrives. To keep that '1' an ordinary digit, the test selects the ten-key kind and sets the door's arm and postpone keys to 0. I rely on the default configuration having no keypad command on '1', which is probably so, since other entries in these tests begin with that key.

@@ -1,9 +1,12 @@
 // PIN entry on a reader's keypad: key sequences with the seconds between them, the door's
 // waits, the special keys, the keypad commands and the lock-out after wrong PINs; in the
 // controller, the keys' messages and the keypad's timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/AccessObjects.h"
@@ -38,7 +41,16 @@
     config.keypadPresent = 1;
     return config;
   }
-  // "1 2 +8 #": each key character in turn, "+N" N seconds of the keypad's timer.
+  // The N of a "+N" token; 0 unless a whole number above 0 fills the token after the '+'.
+  static u32 PauseSeconds(const std::string& token) {
+    if (token[0] != '+') return 0;
+    u32 seconds = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + 1, last, seconds);
+    return error == std::errc() && end == last ? seconds : 0;
+  }
+  // "1 2 +8 #": each key character in turn, "+N" N seconds of the keypad's timer. Any other token
+  // fails the test and ends the script there.
   static void Play(CKeypad& keypad, const std::string& script) {
     size_t at = 0;
     while (at < script.size()) {
@@ -50,11 +62,13 @@
       if (token.empty()) continue;
       // A lone "+" has no number after it and goes to the keypad as a key. "+8" calls OnSecond
       // eight times.
-      if (token[0] == '+' && token.size() > 1) {
-        for (int s = std::stoi(token.substr(1)); s > 0; --s) keypad.OnSecond();
-      } else {
-        keypad.OnKey(u8(token[0]));
+      const u32 seconds = PauseSeconds(token);
+      if (seconds == 0 && token.size() > 1) {
+        ADD_FAILURE() << "bad token \"" << token << "\" in the key script \"" << script << "\"";
+        return;
       }
+      if (seconds == 0) keypad.OnKey(u8(token[0]));
+      for (u32 s = 0; s < seconds; ++s) keypad.OnSecond();
     }
   }
   // As the cases below show, 11 carries a finished entry, 13 the end of a PIN wait without one, 14
@@ -69,6 +83,37 @@
     doors_[n]->SetRecord(record);
   }
 };
+
+TEST_F(KeypadBoard, AMalformedScriptFailsTheTest) {
+  struct Case {
+    const char* script;
+    const char* badToken;
+    u16 entryTimer;
+    u8 digits;
+  };
+  // Each case starts in a PIN wait at 15 seconds without digits, so 15 and 0 at the end show that
+  // no part of the bad token reached the keypad. In "1 23 4" only the '1' is played.
+  const std::vector<Case> cases = {
+      {"12", "12", 15, 0},   {"1 23 4", "23", 8, 1}, {"+x", "+x", 15, 0},
+      {"+5#", "+5#", 15, 0}, {"+-5", "+-5", 15, 0},  {"+0", "+0", 15, 0},
+      {"+99999999999", "+99999999999", 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ReaderConfig config = KeypadConfig();
+    config.keypadKind = 1;
+    CKeypad& keypad = MakeKeypad(config);
+    // Without an arm or postpone key the '1' is an ordinary digit.
+    SetDoorByte(0, CDoor::kArmKey, 0);
+    SetDoorByte(0, CDoor::kPostponeKey, 0);
+    keypad.StartPinWait();
+    const std::string message = std::string("bad token \"") + c.badToken + "\"";
+    EXPECT_NONFATAL_FAILURE(Play(keypad, c.script), message);
+    EXPECT_EQ(keypad.EntryTimer(), c.entryTimer);
+    EXPECT_EQ(keypad.DigitCount(), c.digits);
+    readers_ = {};
+  }
+}
 
 TEST_F(KeypadBoard, KeySequences) {
   struct Case {
